In the help window, readers can only return to the previous topic through the Back button. Let them also use Alt+Left, the mouse's back button and a keyboard's Back key, as in a browser, so that stepping through topics is quick.

The loop in Run hands each message to IsDialogMessageA when the help window exists, and otherwise translates and dispatches it. Nothing there gives Alt+Left a meaning. With the focus in a child control, the key arrives as WM_SYSKEYDOWN with wParam VK_LEFT, goes to that control and has no effect on the topic. The side button of a mouse and the Back key of a keyboard reach a window as WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD, and that command probably just ends in default handling today.

The two inputs need different places. A key message goes to the focused child and not to its parent, so OnWindowMessage would miss Alt+Left, while Run sees it for whichever child has the focus. WM_APPCOMMAND, on the other hand, is passed up from a child by DefWindowProc, so one case in OnWindowMessage is enough, and it can call GoBack directly. From Run I prefer to post the WM_COMMAND that a click on the Back button sends, because the work then runs inside the window procedure and takes the same path as the button. Subclassing every child for one key would be far more code.

I do not want to swallow the key after posting. DefWindowProc has to see a key pressed together with Alt, or it takes the release of Alt as a lone Alt press and enters the window menu. The condition also checks KF_ALTDOWN, since Windows sends WM_SYSKEYDOWN without Alt when no window has the focus. It accepts only messages for window_ or its children as well, so a key meant for the popup still belongs to the popup.

With topic 7 opened after topic 3, Alt+Left leaves 7 on display under the present loop; with the new condition it posts the Back command, and 3 should return. Plain Left arrives as WM_KEYDOWN and fails the new test, so it keeps its use in the controls. With no earlier topic, GoBack probably returns at once, which still has to be checked. A test should pin down both inputs with the focus in the text and in the list, and that releasing Alt opens no menu.

@@ -106,6 +106,12 @@
 int HelpViewer::Run() {
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Alt+Left acts as a click on Back. It is looked for here because the key goes to the child
+        // with the focus, not to the help window. The message still goes on to that child: unless
+        // the default handling sees it, letting Alt go would enter the window menu.
+        if (window_ && msg.message == WM_SYSKEYDOWN && msg.wParam == VK_LEFT &&
+            (HIWORD(msg.lParam) & KF_ALTDOWN) != 0 && (msg.hwnd == window_ || ::IsChild(window_, msg.hwnd)))
+            ::PostMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_HelpBack, BN_CLICKED), 0);
         if (window_ && ::IsDialogMessageA(window_, &msg))
             continue;
         ::TranslateMessage(&msg);
@@ -429,6 +435,15 @@
             ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
             ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+        }
+        break;
+    case WM_APPCOMMAND:
+        // The mouse's back button and a keyboard's Back key; a child's default handling passes the
+        // command up to here.
+        if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD) {
+            GoBack();
+            // TRUE tells the system that the command is handled.
+            return TRUE;
         }
         break;
     case WM_COMMAND:
